The tests for canvas change records check one record at a time, each encoded into a new, empty buffer. Encoding is documented to append at a given position, in a buffer whose size is room rather than content, and the tests do not exercise that. An encoder that overwrote earlier records or miscounted their length could still pass. We want coverage of successive steps kept in one buffer: earlier records stay intact, steps can be undone newest first and redone oldest first with exact pictures, and a new step after an undo reuses the freed room. Existing checks must stay.

The helper that the tests encode through declares a new vector, sets `used` to 0, calls `capture.Encode`, shrinks the vector to `used` and returns it. Every record in the tests therefore starts at byte 0 of a buffer that held nothing. That suits questions about a single record, but it is the simplest possible use of the interface.

The declared contract of `Encode` is wider. It appends from `buffer[used]` on, `used` grows by the record's length, and the buffer grows only when it must, because its size is room and not the length of the records. An undo history probably relies on exactly this, keeping many records in one allocation. With `used` always 0 and an empty vector, none of these promises is really put to the test.

Two wrong encoders show the gap. One writes from `buffer[0]` whatever `used` says. Another sets `used` to the new record's length instead of adding to it. Starting from 0, both give the right bytes and the right length, so both would pass today. With a second record in the same buffer, the first encoder destroys the earlier record and the second loses track of where the records end.

The ten-pixel case gives concrete numbers. Under the present helper, its record is 36 bytes in a vector of its own, and the two following encodes, which have nothing to record, return empty vectors of their own. If those three steps share a buffer, `used` is 36 after the first and must still be 36 after the other two. The sizes of the second and third records are then 0 because the position did not move, which is what "nothing is appended" means.

I could add a single multi-step test and leave the helper alone. I prefer to replace the helper with a small structure, `StepLog`, that owns the buffer, the `used` position and the end of each record. The existing cases then go through the same path as a history does, and the invariants of appending live in one place instead of being repeated in each test.

`Append` checks three things each time. The buffer must be at least as long as `used`. The bytes held before the call must be unchanged after it, which I verify against a copy. The returned box must be empty exactly when `used` has not moved. The declaration states that last rule, and until now the tests asserted both halves together for only one encode, the one with nothing captured.

`Apply` passes `ApplyCanvasChanges` a pointer into the shared buffer and the record's length, without copying the record out. This matters because a record inside a history is followed by other records and by spare bytes. Applying it in place checks that the stored start and end describe exactly one step.

The step larger than the kept room is a good place for two records of very different size. Today the canvas stays at `before` after the large record is applied, and the small step is made from there. I want the large step done again first, so that the small one really follows it. The canvas is then filled with 7, and painting (11, 11) with zeros changes all three of its bytes, so the expected size is still 6 + 3. Applying the small record and then the large one must bring back `before`, which also shows that appending 9 bytes left the large record whole.

The main new case makes 25 steps on a 70 x 50 canvas, each filling a 20 x 20 box with the step's own number. Corners are drawn below 50 and 30, so each box lies inside the canvas. The canvas starts at 255 and each number is used once, so every byte in a box changes and the reported box must equal the box that was filled. I avoid random colours here because a step could then leave some border pixels unchanged by chance.

The boxes overlap, so the order of undoing matters for what the canvas looks like in between. I keep the picture before the first step and after each one, walk back from step 24 to step 0 and compare at every stop, then walk forward and compare again. Comparing only the final picture would be weak, because exclusive-ors commute: the end result would be right even if the records were applied in the wrong order.

The second new case covers a step made after an undo. A history then sets its position back to the start of the undone record, and the old bytes remain beyond it as room. In the test, a 40 x 40 fill is undone, `DropFrom(1)` moves `used` back, and a 3 x 3 fill is encoded over those leftovers. Three rows with one run of nine bytes each give 3 x (6 + 9) = 45 bytes, whatever the stale bytes contain.

In that case I also assert that the buffer's size does not change. The undone record alone held 4800 changed bytes, and the new one starts at the same position and needs 45, so there is no reason to grow. I do not assert an exact size after growth elsewhere, since the contract leaves open how much room is taken. I also make no claim about bytes past `used`, because the encoder may be free to use them as scratch.

Applying a record of length zero is something I leave out. The declaration does not say what it returns, and each step in the new cases changes pixels, so the question does not arise there. The damaged-record case needs a plain vector that it can copy and corrupt, so I take the bytes up to `log.used` into one, and its cuts and altered bytes work as they do now.

The remaining cases keep their expected boxes, sizes and pixel values and only change how they obtain the record. The run-sharing case still expects 24 + 9 + 9 bytes, and the captured-cells case still expects the box at (70, 70). The opening comment lists what the tests establish, so it should mention successive steps in one buffer as well. No new include is needed, because `std::equal` comes from `<algorithm>`, which the file probably includes already for `std::min` and `std::max`; that is worth a quick look.

@@ -1,7 +1,8 @@
 // What a step changed, captured cell by cell before it was written and kept as runs of
 // exclusive-ors along rows: a round trip restores both pictures byte for byte, the box is
 // exactly the changed pixels, only captured cells count, records are small where little
-// changed, and a damaged record changes nothing.
+// changed, the records of successive steps share one buffer and leave each other alone, and
+// a damaged record changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,32 @@
     p[0] = b, p[1] = g, p[2] = r;
 }
 
-std::vector<uint8_t> Encode(StepCapture& capture, const PixelSurface& canvas, Box* box = nullptr) {
+// The records of successive steps, one after another in one buffer, as a history keeps
+// them. The buffer's size is room; the records end at used.
+struct StepLog {
     std::vector<uint8_t> buffer;
     size_t used = 0;
-    const Box b = capture.Encode(canvas, buffer, used);
-    if (box) *box = b;
-    buffer.resize(used);
-    return buffer;
-}
+    std::vector<size_t> ends;  // per step: where its record ends
+
+    // Encodes the captured step behind the records already held, which stay as they are.
+    Box Append(StepCapture& capture, const PixelSurface& canvas) {
+        const std::vector<uint8_t> held(buffer.data(), buffer.data() + used);
+        const Box box = capture.Encode(canvas, buffer, used);
+        EXPECT_GE(buffer.size(), used);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), buffer.begin()));
+        EXPECT_EQ(box.Empty(), used == held.size());
+        ends.push_back(used);
+        return box;
+    }
+    size_t Start(size_t step) const { return step == 0 ? 0 : ends[step - 1]; }
+    size_t Size(size_t step) const { return ends[step] - Start(step); }
+    // Takes a step back, or does it again, straight from the buffer.
+    bool Apply(PixelSurface& canvas, size_t step) const {
+        return ApplyCanvasChanges(canvas, buffer.data() + Start(step), Size(step));
+    }
+    // Forgets the records from a step on; the bytes they took stay as room.
+    void DropFrom(size_t step) { used = Start(step), ends.resize(step); }
+};
 
 TEST(CanvasDiff, RoundTripOnRandomChangesAndSizes) {
     std::mt19937 rng(5);
@@ -68,13 +87,13 @@
                 minY = std::min(minY, j), maxY = std::max(maxY, j);
             }
         const std::vector<uint8_t> after = Bytes(*canvas);
-        Box box;
-        const std::vector<uint8_t> record = Encode(capture, *canvas, &box);
+        StepLog log;
+        const Box box = log.Append(capture, *canvas);
         EXPECT_EQ(box, (Box{minX, minY, maxX - minX + 1, maxY - minY + 1}));
         EXPECT_FALSE(capture.Any()) << "the capture is forgotten once encoded";
-        ASSERT_TRUE(ApplyCanvasChanges(*canvas, record.data(), record.size()));
+        ASSERT_TRUE(log.Apply(*canvas, 0));
         EXPECT_EQ(Bytes(*canvas), before);
-        ASSERT_TRUE(ApplyCanvasChanges(*canvas, record.data(), record.size()));
+        ASSERT_TRUE(log.Apply(*canvas, 0));
         EXPECT_EQ(Bytes(*canvas), after);
     }
 }
@@ -93,14 +112,19 @@
     capture.BeforeWrite(*canvas, {0, 0, 5, 5});  // already captured: nothing more
     EXPECT_EQ(capture.CellsCaptured(), size_t(w / kCaptureCell) * size_t(h / kCaptureCell));
     std::memset(canvas->bytes, 7, size_t(canvas->byteSize));
-    const std::vector<uint8_t> record = Encode(capture, *canvas);
-    ASSERT_TRUE(ApplyCanvasChanges(*canvas, record.data(), record.size()));
+    StepLog log;
+    log.Append(capture, *canvas);
+    ASSERT_TRUE(log.Apply(*canvas, 0));
     EXPECT_EQ(Bytes(*canvas), before);
+    ASSERT_TRUE(log.Apply(*canvas, 0));  // done again, for the next step to follow it
     // The next step starts from the kept room and captures as ever.
     capture.BeforeWrite(*canvas, {10, 10, 3, 3});
     Paint(*canvas, 11, 11, 0, 0, 0);
-    const std::vector<uint8_t> small = Encode(capture, *canvas);
-    EXPECT_EQ(small.size(), 6u + 3u);
+    log.Append(capture, *canvas);
+    EXPECT_EQ(log.Size(1), 6u + 3u);
+    ASSERT_TRUE(log.Apply(*canvas, 1));
+    ASSERT_TRUE(log.Apply(*canvas, 0));
+    EXPECT_EQ(Bytes(*canvas), before) << "both steps taken back from the one buffer";
 }
 
 TEST(CanvasDiff, CostsWhatChangedNotTheCells) {
@@ -110,16 +134,16 @@
     capture.BeforeWrite(*canvas, {0, 0, 240, 320});
     EXPECT_EQ(capture.CellsCaptured(), size_t(30 * 40));
     for (int x = 40; x < 50; ++x) Paint(*canvas, x, 100, 0, 0, 0);  // ten pixels of one row
-    Box box;
-    const std::vector<uint8_t> record = Encode(capture, *canvas, &box);
-    EXPECT_EQ(box, (Box{40, 100, 10, 1}));
+    StepLog log;
+    EXPECT_EQ(log.Append(capture, *canvas), (Box{40, 100, 10, 1}));
     // One run across the two cells it crosses: a header and the 30 bytes.
-    EXPECT_EQ(record.size(), 6u + 30u);
+    EXPECT_EQ(log.Size(0), 6u + 30u);
     // Nothing captured, or nothing changed: nothing recorded.
-    EXPECT_TRUE(Encode(capture, *canvas, &box).empty());
-    EXPECT_TRUE(box.Empty());
+    EXPECT_TRUE(log.Append(capture, *canvas).Empty());
+    EXPECT_EQ(log.Size(1), 0u);
     capture.BeforeWrite(*canvas, {10, 10, 20, 20});
-    EXPECT_TRUE(Encode(capture, *canvas).empty());
+    EXPECT_TRUE(log.Append(capture, *canvas).Empty());
+    EXPECT_EQ(log.Size(2), 0u);
 }
 
 TEST(CanvasDiff, OnlyCapturedCellsCountAndEachIsCapturedOnce) {
@@ -135,10 +159,9 @@
     capture.BeforeWrite(*canvas, {-50, -50, 10, 10});
     capture.BeforeWrite(*canvas, {200, 0, 10, 10});
     EXPECT_EQ(capture.CellsCaptured(), 9u) << "boxes outside the canvas capture nothing";
-    Box box;
-    const std::vector<uint8_t> record = Encode(capture, *canvas, &box);
-    EXPECT_EQ(box, (Box{70, 70, 1, 1}));
-    ASSERT_TRUE(ApplyCanvasChanges(*canvas, record.data(), record.size()));
+    StepLog log;
+    EXPECT_EQ(log.Append(capture, *canvas), (Box{70, 70, 1, 1}));
+    ASSERT_TRUE(log.Apply(*canvas, 0));
     EXPECT_EQ(canvas->At(70, 70)[0], 255);
     EXPECT_EQ(canvas->At(5, 5)[0], 3) << "outside the step: left as it is";
 }
@@ -152,7 +175,9 @@
     Paint(*canvas, 15, 0, 0, 0, 0);   // 12 equal bytes between: one run
     Paint(*canvas, 100, 0, 0, 0, 0);  // far: a run of its own
     Paint(*canvas, 100, 1, 0, 0, 0);  // the next row: a run of its own
-    EXPECT_EQ(Encode(capture, *canvas).size(), (6u + 18u) + (6u + 3u) + (6u + 3u));
+    StepLog log;
+    log.Append(capture, *canvas);
+    EXPECT_EQ(log.Size(0), (6u + 18u) + (6u + 3u) + (6u + 3u));
 }
 
 TEST(CanvasDiff, DamagedRecordsChangeNothing) {
@@ -161,7 +186,9 @@
     ASSERT_TRUE(capture.Reset(64, 64));
     capture.BeforeWrite(*canvas, {0, 0, 64, 64});
     for (int x = 0; x < 64; ++x) Paint(*canvas, x, x, uint8_t(x), 0, 0);
-    const std::vector<uint8_t> record = Encode(capture, *canvas);
+    StepLog log;
+    log.Append(capture, *canvas);
+    const std::vector<uint8_t> record(log.buffer.data(), log.buffer.data() + log.used);
     const std::vector<uint8_t> state = Bytes(*canvas);
     // Cut anywhere: refused whole (both surfaces as they were), or applied consistently
     // when the cut falls between runs; never a write outside the canvas.
@@ -185,5 +212,57 @@
     EXPECT_FALSE(ApplyCanvasChanges(*small, record.data(), record.size()));
 }
 
+// Fills a box inside the canvas with one value, as a step of its own.
+Box FillStep(StepLog& log, StepCapture& capture, PixelSurface& canvas, Box b, uint8_t v) {
+    capture.BeforeWrite(canvas, b);
+    for (int j = b.y; j < b.y + b.h; ++j)
+        for (int i = b.x; i < b.x + b.w; ++i) Paint(canvas, i, j, v, v, v);
+    return log.Append(capture, canvas);
+}
+
+TEST(CanvasDiff, StepsInOneBufferWalkBackAndForward) {
+    std::mt19937 rng(11);
+    OwnedSurface canvas = Surface(70, 50, 255);
+    StepCapture capture;
+    ASSERT_TRUE(capture.Reset(70, 50));
+    StepLog log;
+    std::vector<std::vector<uint8_t>> pictures{Bytes(*canvas)};
+    for (int k = 0; k < 25; ++k) {  // boxes over one another, each step with its own value
+        const Box b{int(rng() % 50), int(rng() % 30), 20, 20};
+        EXPECT_EQ(FillStep(log, capture, *canvas, b, uint8_t(k)), b) << "step " << k;
+        pictures.push_back(Bytes(*canvas));
+    }
+    for (size_t k = 25; k-- > 0;) {
+        ASSERT_TRUE(log.Apply(*canvas, k)) << "step " << k;
+        ASSERT_EQ(Bytes(*canvas), pictures[k]) << "before step " << k;
+    }
+    for (size_t k = 0; k < 25; ++k) {
+        ASSERT_TRUE(log.Apply(*canvas, k)) << "step " << k;
+        ASSERT_EQ(Bytes(*canvas), pictures[k + 1]) << "after step " << k;
+    }
+}
+
+TEST(CanvasDiff, AStepAfterGoingBackTakesTheRoomOfTheUndone) {
+    OwnedSurface canvas = Surface(64, 64, 255);
+    StepCapture capture;
+    ASSERT_TRUE(capture.Reset(64, 64));
+    const std::vector<uint8_t> blank = Bytes(*canvas);
+    StepLog log;
+    FillStep(log, capture, *canvas, {0, 0, 20, 20}, 1);
+    const std::vector<uint8_t> first = Bytes(*canvas);
+    FillStep(log, capture, *canvas, {10, 10, 40, 40}, 2);
+    ASSERT_TRUE(log.Apply(*canvas, 1));
+    ASSERT_EQ(Bytes(*canvas), first);
+    log.DropFrom(1);
+    const size_t room = log.buffer.size();
+    EXPECT_EQ(FillStep(log, capture, *canvas, {12, 12, 3, 3}, 4), (Box{12, 12, 3, 3}));
+    EXPECT_EQ(log.Size(1), 3u * (6u + 9u)) << "a run a row, whatever bytes lay there";
+    EXPECT_EQ(log.buffer.size(), room) << "there was room: the buffer need not grow";
+    ASSERT_TRUE(log.Apply(*canvas, 1));
+    EXPECT_EQ(Bytes(*canvas), first);
+    ASSERT_TRUE(log.Apply(*canvas, 0));
+    EXPECT_EQ(Bytes(*canvas), blank);
+}
+
 }  // namespace
 }  // namespace vellum
